The texture cache in the render states can claim that a stage is empty when its texture unit is not. resetRenderStates drops the record of all 32 stages but clears only the first three units, so a texture bound to a higher stage stays there. After forgetRenderStates nothing is known about any unit, yet binding an empty pointer is skipped as already done. In both cases later draws can sample the wrong thing instead of opaque white. A reset should leave every stage without a texture, and clearing a stage whose content is unknown must really clear it. Blend and texture modes should behave as now.

The trouble is in what a null entry of boundTextures means. bindTexture reads it as "this stage has no texture, so its unit samples white". resetRenderStates and forgetRenderStates, however, also produce null entries simply by calling entry.reset() on each of them, whatever the GL unit holds at that moment. One value therefore stands for two situations, known to be empty and not known at all, and bindTexture trusts it as if it were always the first.

In resetRenderStates the mismatch comes from two different bounds. The loop over boundTextures clears all 32 entries, because boundTextureStages is 32. The loop that calls unbindStage runs only up to fixedStageCount, which is 3. Stages 3 to 31 lose their record while their units keep whatever was bound there.

Take a texture with GL name 12, held by its owner and bound with bindTexture(texture, 5). After resetRenderStates, boundTextures[5] is null, but unit 5 still has 12 bound. A following bindTexture(nullptr, 5) computes a null object, finds it equal to the null entry and returns early. Unit 5 goes on sampling texture 12, although the caller has asked twice for it to be empty. If the cache held the last reference instead, entry.reset() deletes the texture, and GL puts unit 5 back to texture 0, which a shader reads as black rather than white.

forgetRenderStates has the same weakness by another route. It is meant to leave GL alone, and the display calls it when it is made and released. In a fresh context each unit holds texture 0. If the first call for stage 0 is bindTexture(nullptr, 0), the comparison is again null against null, so unbindStage never runs and the white texture is never bound. A reset right afterwards repairs the first three stages only.

The smallest repair would be to let the reset loop call unbindStage for all 32 stages. That settles the reset but not the forgetting, and it costs 64 GL calls on every reset. Some callers, such as the layers code, probably reset often, so I don't want to pay for units that are already white. Dropping the early return for null objects in bindTexture is no better, since each repeated clearing of a stage would then reach GL.

So I make the difference explicit. A small StageBinding holds the shared texture together with a known_ flag that starts out false. Its holds function answers true only when the unit is known and the texture matches, and its empty function only when the unit is known and there is no texture. bindTexture asks one of the two before it skips, so an unknown stage can no longer pass for an empty one.

The blend mode and the texture mode already have a way to say "unknown": the sentinels noBlendMode, which is 8, and noTextureMode, which is 3. I put these two and the stage bindings together in one StateCache whose default values all mean unknown. forgetRenderStates then becomes an assignment of a fresh StateCache plus the existing reset of the fixed-function state. A value that joins the cache later is forgotten along with the rest, without anyone having to remember it there.

The mode logic itself must not change. setBlendMode and setTextureMode compare with the cached value and store the new one exactly as before, only through cache.blend and cache.textureMode. That includes the single texture mode shared by all stages, which is how the function is documented. currentBlendMode still returns 8 when nothing has been set since the states were forgotten.

For the reset I clear the stages from 3 upwards first, and only those that are not known to be empty. The fixed stages 0 to 2 are then cleared unconditionally, as they are today, because code that calls glBindTexture directly could have changed a unit behind the cache. Putting them last also keeps unit 2 as the active unit when the clearing ends. Texture uploads elsewhere may depend on which unit is active, so I would rather not move it.

The order inside the clearing helper matters too. emptyStage binds the white texture first and records the empty stage afterwards, and recording is what releases the old reference. If the cache was the last holder, the texture is deleted once its unit already samples white. Deleting first would also work, because GL falls back to texture 0 and the white bind follows, but the chosen order never leaves the unit in that state.

In bindTexture I keep the present order for a real handle: the record is updated first, then the virtual bind of VelaTexture is called. An override of bind could itself go through bindTexture, and with the record in place beforehand such a nested call behaves as it does now. A VelaTexture that has no GL texture yet still goes to its own bind, which by its contract makes the stage sample opaque white, and the stage is then correctly recorded as known and empty.

With the new lines the first example comes out right. At the reset, stage 5 is known and has a texture, so empty is false and emptyStage binds white to unit 5. A later bindTexture(nullptr, 5) finds a known empty stage and returns without any GL call, which is now justified. A second reset skips stages 3 to 31 and, apart from switching blending off, makes only the six GL calls for the fixed stages. In the second example, stage 0 is unknown after forgetRenderStates, so bindTexture(nullptr, 0) binds the white texture.

Two effects can be noticed from outside. The first reset after forgetRenderStates clears all 32 units once, since none of them is known. Also, calling bindTexture with an empty pointer after forgetRenderStates now reaches GL, where it used to do nothing. That is the point of the change, but it needs a current context, so it still has to be checked that no teardown code clears a stage after the display has been released.

A test should keep its own handle on a texture, bind it to stage 5, call resetRenderStates, select unit 5 and expect GL_TEXTURE_BINDING_2D to equal whiteTexture(). A second test should put some texture on unit 0 with plain GL calls, call forgetRenderStates, then bindTexture(nullptr, 0), and expect the white texture there. It is also worth pinning that binding the same texture again after a reset really binds it, and that currentBlendMode returns DISABLED after a reset.

@@ -40,13 +40,56 @@
     {GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
 };
 
-int currentBlend = noBlendMode;
-int currentTextureMode = noTextureMode;
-std::shared_ptr<const GlTexture> boundTextures[boundTextureStages];
+// What the cache knows of one stage's texture unit. An empty stage and an
+// unknown one are different things: an empty stage is known to sample the
+// white texture, while an unknown one may hold anything, or in a new context
+// nothing, which samples black. Only a known stage may skip a bind.
+class StageBinding {
+ public:
+  // Whether the unit is known to hold this texture (null: the white one).
+  bool holds(const std::shared_ptr<const GlTexture>& texture) const {
+    return known_ && texture_ == texture;
+  }
+  // Whether the unit is known to hold no texture but the white one.
+  bool empty() const { return known_ && !texture_; }
+  // Records what the unit holds from now on and keeps it alive meanwhile.
+  void remember(const std::shared_ptr<const GlTexture>& texture) {
+    texture_ = texture;
+    known_ = true;
+  }
 
-void unbindStage(int stage) {
+ private:
+  bool known_ = false;
+  std::shared_ptr<const GlTexture> texture_;
+};
+
+// Everything remembered about the device. The default values all mean
+// "unknown", so that the next call for a state always applies it.
+struct StateCache {
+  int blend = noBlendMode;
+  int textureMode = noTextureMode;
+  StageBinding stages[boundTextureStages];
+};
+
+StateCache cache;
+
+// Leaves a stage without a texture: its unit samples opaque white. White is
+// bound before the old texture is let go, which may delete it.
+void emptyStage(int stage) {
   glActiveTexture(GL_TEXTURE0 + stage);
   glBindTexture(GL_TEXTURE_2D, whiteTexture());
+  cache.stages[stage].remember(nullptr);
+}
+
+// Empties every stage. The stages above the fixed-function ones are touched
+// only when they are not known to be empty, which keeps frequent resets
+// cheap. The fixed stages are always bound anew, and last, so that the
+// active unit afterwards is the same whatever the others held.
+void emptyAllStages() {
+  for (int stage = fixedStageCount; stage < boundTextureStages; ++stage) {
+    if (!cache.stages[stage].empty()) emptyStage(stage);
+  }
+  for (int stage = 0; stage < fixedStageCount; ++stage) emptyStage(stage);
 }
 
 }  // namespace
@@ -59,18 +102,18 @@
 }
 
 void setBlendMode(int mode) {
-  if (mode == currentBlend) return;
+  if (mode == cache.blend) return;
   if (mode == DISABLED) {
     glDisable(GL_BLEND);
   } else if (mode > DISABLED && mode <= SPECIAL) {
     glEnable(GL_BLEND);
     glBlendFunc(blendFactors[mode].source, blendFactors[mode].destination);
   }
-  currentBlend = mode;
+  cache.blend = mode;
 }
 
 void setTextureMode(int mode, int stage) {
-  if (mode == currentTextureMode) return;
+  if (mode == cache.textureMode) return;
   if (stage >= 0 && stage < fixedStageCount) {
     FixedFunctionState& state = fixedFunctionState();
     switch (mode) {
@@ -88,16 +131,22 @@
         break;
     }
   }
-  currentTextureMode = mode;
+  cache.textureMode = mode;
 }
 
 void bindTexture(const std::shared_ptr<VelaTexture>& texture, int stage) {
   if (stage < 0 || stage >= boundTextureStages) return;
-  std::shared_ptr<const GlTexture> object = texture ? texture->sharedTexture() : nullptr;
-  if (object == boundTextures[stage]) return;
-  boundTextures[stage] = object;
-  if (texture) texture->bind(stage);
-  else unbindStage(stage);
+  StageBinding& binding = cache.stages[stage];
+  if (!texture) {
+    if (!binding.empty()) emptyStage(stage);
+    return;
+  }
+  // A handle without a GL texture counts as empty: its bind makes the stage
+  // sample white.
+  std::shared_ptr<const GlTexture> object = texture->sharedTexture();
+  if (binding.holds(object)) return;
+  binding.remember(object);
+  texture->bind(stage);
 }
 
 void setTransform(int kind, const glm::mat4* matrix) {
@@ -112,16 +161,16 @@
 }
 
 void resetRenderStates() {
-  currentBlend = noBlendMode;
-  currentTextureMode = noTextureMode;
+  // With both modes unknown, the calls below apply them in any case.
+  cache.blend = noBlendMode;
+  cache.textureMode = noTextureMode;
   setBlendMode(DISABLED);
   setTextureMode(TEXTURE_MODE_MODULATE, 0);
   for (int kind = TRANSFORM_WORLD; kind <= TRANSFORM_PROJECTION; ++kind)
     setTransform(kind, nullptr);
-  for (auto& entry : boundTextures) entry.reset();
+  emptyAllStages();
   FixedFunctionState& state = fixedFunctionState();
   for (int stage = 0; stage < fixedStageCount; ++stage) {
-    unbindStage(stage);
     setTextureMode(TEXTURE_MODE_DIFFUSE, stage);
     state.colour[stage] = StageColour::Disabled;
     state.alpha[stage] = StageAlpha::Disabled;
@@ -129,13 +178,12 @@
 }
 
 void forgetRenderStates() {
-  currentBlend = noBlendMode;
-  currentTextureMode = noTextureMode;
-  for (auto& entry : boundTextures) entry.reset();
+  // Every stage becomes unknown, not empty: the units are left as they are.
+  cache = StateCache{};
   fixedFunctionState() = FixedFunctionState{};
 }
 
-int currentBlendMode() { return currentBlend; }
+int currentBlendMode() { return cache.blend; }
 
 glm::mat4 currentTransform(int kind) {
   const FixedFunctionState& state = fixedFunctionState();
